The surface tests say little about the definition that a built body keeps, although that definition is what allows a surface to be edited again. The ruled surface tests look mostly at volume and free edges, so a sheet whose net has the wrong corners or a misplaced seam could still pass. No test edits a surface from the definition its body keeps, or loads the kept definition of a ruled body back for evaluation. Please cover these cases: edge positions, degrees and seams of ruled bodies, reloading, and a second edit. All current checks must stay.

The definition kept with a body matters because it is the only part that still describes a surface. The facets are a result, while the definition holds the control net, the knots and the degrees. If a ruled body keeps a definition that does not match its curves, the body looks right on the screen and goes wrong at the next edit. The tests should therefore look at this definition directly.

At present they do so only in places. The editing test reads the kept definition after one edit and compares points 3 and 0. The two-circle test reads it and checks `du`, `dv` and `nv`, but no point. The twisted tube, the open pair and the two-line quad are judged by `measure_object` alone, through volume or free edges.

The quad shows the weakness best. Its two lines run from (0, 0, 0) to (10, 0, 0) and from (0, 10, 5) to (10, 10, 5), and for degrees 1, 2 and 3 the only check on the body is that `free_edges` is greater than 0. Suppose the second row ended at (10, 10, 0) instead. The body would still be an open sheet with free edges, and the test would pass. The comment above that check also speaks of an area that nothing measures.

With the new expectations, the same body at degree 3 must keep `du` equal to 3, `dv` equal to 1 and two rows. The first row must start at (0, 0, 0) and end at (10, 0, 0), and the second must start at (0, 10, 5) and end at (10, 10, 5). A corner at (10, 10, 0) then fails by 5 in z, and the degree is named in the trace.

I compare the ends of the rows and not all control points. Knot vectors are clamped in this code, so the first and last control points of a row lie on the surface whatever the degree and the weights are. The inner points depend on how a curve is raised in degree and on which knots are inserted to make two curves compatible. Pinning those would tie the test to one way of doing the work, while the row ends follow from the curves themselves.

The ruled tests can also check every point's height. Each curve used there lies in a horizontal plane, and the Cartesian control points of such a curve lie in the same plane. So the points of the first row must share the height of its first end, and those of the second row the height of the second curve. This catches an inner point that has picked up a coordinate from the other row, without fixing where it lies along the curve.

The circles need a wider tolerance. The parameter of the seam is rounded to three decimals, so the seam does not have to hit the start point exactly. A thousandth of the circumference of a circle of radius 10 is about 0.063, which is a safe allowance for that rounding. A closed row begins and ends at its seam, so both of its ends are compared with the same start point. The heights still use the tight tolerance, since moving a seam does not move a horizontal circle up or down.

For the twisted tube, the present check says that the volume is below half the cylinder's, about 3142. Two cones meeting tip to tip give about 2094, but other badly joined shapes also fall under that bound. The start points are (0, 10, 0) and (0, -10, 20). Checking that the lower row starts near y = 10 and the upper row near y = -10 shows directly that the half turn comes from the seams. I keep the volume check beside it, because it looks at the facets and not at the net.

The open pair is built with degrees 2 and 1, and `ruled_surface_build` is documented to take the larger of the two. One order of the arguments cannot tell the larger degree from the first one. I therefore build the pair a second time with the curves swapped and degrees 1 and 2. The expected degree stays 2, and the expected row ends change places. If the first degree were used, the half circle could not be held.

In the ruled net test, the record of the kept definition is already compared with the record of the one the body was built from. That shows nothing changed in storage, but two equal records could both be unusable. Loading the kept definition with `surf_record_load` and evaluating it against the builder `w` closes that step. It also exercises loading with different degrees in the two directions, 2 along the curves and 1 across, where an exchange of the two directions would show. The builder there is allocated with `SURF_NET`, so its definition meets the loader's demand for a net.

I do not use the loader for the bodies that `ruled_surface_build` makes. Loading is only promised for definitions with a net that this program made, and I would still have to check which flags that routine sets. Reading the points of the definition needs no such assumption and gives a clearer message when a corner is wrong.

The second edit is the use that the kept definition exists for. After the first edit the net has its last corner at (4, 4, 3). The new dialogue receives the work record made from the kept definition and answers 0 unless that corner is already there, so an edit that starts from the flat sheet fails the assertion on 3. It then lifts point 2 to (0, 4, 2). The new body must keep both lifted corners, and the first body must still keep (0, 4, 0) at point 2, which shows that editing a copy does not reach into the body it came from.

Ownership needs care in that sequence. `surf_edit` frees the arrays of the definition it is given and fills it again on an answer of 3, so the kept definition is freed once after the edit before it is read again from the second body. Both bodies are destroyed, because the fixture counts live objects after each test. The dialogue hook is still cleared at the end, as before.

The choice between a single body and a group currently stands inline in the editing test and in the two-circle test. Several more cases now need it, so I put it in one small function that both test classes can use, together with the comparison of row ends. The checks on `du`, `dv` and `nv` move into a shared check for ruled bodies and keep their values for the circles, and points 0 and 3 of the edited sheet are covered by the row ends of its 2 x 2 net. No existing expectation is lost.

@@ -17,6 +17,27 @@
 #include "geom/tests/surface/surf_fixture.h"
 
 namespace {
+
+// The definition kept by a built object. The object may be a single body or a group of them; each
+// member of a group keeps the definition, so there it is read from the first one.
+int kept_definition(ENT_HEADER* object, SURF_DEF* def) {
+  return surf_body_definition(
+      object->type == OT_BREP ? object : ent_data_as<COMPOSITE_DATA>(object)->members.first, def);
+}
+
+// Compares the first and last point of each row of a definition's net with the points given, two
+// for each row. The knots are clamped, so these points lie on the surface whatever the degree and
+// the weights are; the points between them depend on how the net was made and are left alone.
+void expect_row_ends(const SURF_DEF& def, const std::vector<D_POINT>& ends, double tol = 1e-9) {
+  ASSERT_EQ(def.n, def.nu * def.nv);
+  ASSERT_EQ(ends.size(), 2 * static_cast<std::size_t>(def.nv));
+  for (int r = 0; r < def.nv; ++r) {
+    const D_POINT* row = def.points + r * def.nu;
+    const D_POINT* end = ends.data() + 2 * r;
+    EXPECT_TRUE(geo_test::near(row[0], end[0], tol)) << "start of row " << r;
+    EXPECT_TRUE(geo_test::near(row[def.nu - 1], end[1], tol)) << "end of row " << r;
+  }
+}
 
 class SurfRecordTest : public surf_test::SurfTest {
  protected:
@@ -227,15 +248,39 @@
   // After an answer of 3 the definition is filled again from the edited net, so this time the
   // caller has to free it.
   EXPECT_TRUE(geo_test::near(def.points[3], D_POINT{4, 4, 3}));
+  surf_record_free(&def);
   SURF_DEF kept;
-  // The result may be a single body or a group of them; in a group the definition is read from the
-  // first member.
-  ASSERT_TRUE(surf_body_definition(body->type == OT_BREP ? body : ent_data_as<COMPOSITE_DATA>(body)->members.first,
-                                   &kept));
-  EXPECT_TRUE(geo_test::near(kept.points[3], D_POINT{4, 4, 3}));
-  EXPECT_TRUE(geo_test::near(kept.points[0], D_POINT{0, 0, 0}));
+  ASSERT_TRUE(kept_definition(body, &kept));
+  // In a 2 x 2 net the row ends are all of its points.
+  expect_row_ends(kept, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 3}});
+
+  // A second edit starts from the definition the body keeps, so its dialogue must find the corner
+  // lifted before. If not, it answers 0 and the assertion on 3 fails.
+  surf_edit_seams.dialogue = [](SURF_BUILDER* w) {
+    if (w->nu != 2 || w->nv != 2 || w->grid.count != 4) return 0;
+    D_POINT corner;
+    hpoint_to_point(static_cast<HPOINT*>(barr_at(&w->ctrl, 3)), &corner, nullptr);
+    if (!geo_test::near(corner, D_POINT{4, 4, 3})) return 0;
+    HPOINT h;
+    const D_POINT lifted{0, 4, 2};
+    hpoint_from_point(&h, &lifted, 1);
+    // Index 2 is the first point of the second row, the corner (0, 4).
+    barr_set(&w->ctrl, 2, &h);
+    return 3;
+  };
+  ENT_HEADER* again = nullptr;
+  ASSERT_EQ(surf_edit(&kept, &again), 3);
+  ASSERT_NE(again, nullptr);
+  // The edit freed the arrays it was given and filled the definition again.
   surf_record_free(&kept);
-  surf_record_free(&def);
+  ASSERT_TRUE(kept_definition(again, &kept));
+  expect_row_ends(kept, {{0, 0, 0}, {4, 0, 0}, {0, 4, 2}, {4, 4, 3}});
+  surf_record_free(&kept);
+  // The first body keeps its own definition, which the second edit does not reach.
+  ASSERT_TRUE(kept_definition(body, &kept));
+  expect_row_ends(kept, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 3}});
+  surf_record_free(&kept);
+  obj_destroy(again, nullptr);
   obj_destroy(body, nullptr);
   // The hook is global; left in place, it would answer for any later edit.
   surf_edit_seams = {};
@@ -286,6 +331,20 @@
   // Compares the stored record of the definition kept in the body with that of the one it was
   // built from.
   EXPECT_EQ(surf_definition_record(&kept), surf_definition_record(&def));
+  // The kept definition also loads into a builder of the same surface. The degrees differ here, so
+  // an exchange of the two directions would show.
+  SURF_BUILDER back;
+  ASSERT_TRUE(surf_record_load(&kept, &back));
+  EXPECT_EQ(back.du, 2);
+  EXPECT_EQ(back.dv, 1);
+  for (double u : {0.0, 0.3, 1.0})
+    for (double v : {0.0, 0.6, 1.0}) {
+      D_POINT a, b;
+      ASSERT_TRUE(surf_point(&w, u, v, &a));
+      ASSERT_TRUE(surf_point(&back, u, v, &b));
+      EXPECT_TRUE(geo_test::near(a, b)) << u << "," << v;
+    }
+  surf_work_free(&back);
   surf_record_free(&kept);
   obj_destroy(body, nullptr);
   surf_grid_free(&grid);
@@ -307,6 +366,23 @@
 
 class RuledSurfaceTest : public surf_test::SurfTest {
  protected:
+  // Checks the definition kept by a ruled body: the given degree along the curves, straight across
+  // them, and one row of points for each curve. ends holds the start and end of the first curve,
+  // then those of the second. Each curve must lie in a horizontal plane.
+  static void expect_ruled(ENT_HEADER* body, int degree, const std::vector<D_POINT>& ends, double tol = 1e-9) {
+    ASSERT_EQ(ends.size(), 4u);
+    SURF_DEF kept;
+    ASSERT_TRUE(kept_definition(body, &kept));
+    EXPECT_EQ(kept.du, degree);
+    EXPECT_EQ(kept.dv, 1);
+    EXPECT_EQ(kept.nv, 2);
+    expect_row_ends(kept, ends, tol);
+    // The control points of a flat curve lie in its plane, so a whole row has one height. The
+    // tolerance for the ends allows for a moved seam, which does not change the height.
+    for (int i = 0; i < kept.n; ++i)
+      EXPECT_NEAR(kept.points[i].z, ends[i < kept.nu ? 0 : 2].z, 1e-9) << "point " << i;
+    surf_record_free(&kept);
+  }
   static ENT_HEADER* line(D_POINT a, D_POINT b) {
     ENT_HEADER* e = obj_alloc(OT_LINE);
     *ent_data_as<LINE_DATA>(e) = LINE_DATA{a, b};
@@ -403,15 +479,11 @@
   // The cylinder holds about 6283, and the 2 percent allows for the facets. The sign is dropped,
   // so the test does not depend on which way the faces point.
   EXPECT_NEAR(std::fabs(m.volume), GEO_PI * 100 * 20, GEO_PI * 100 * 20 * 0.02);
-  SURF_DEF kept;
-  ASSERT_TRUE(surf_body_definition(body->type == OT_BREP ? body : ent_data_as<COMPOSITE_DATA>(body)->members.first,
-                                   &kept));
   // The degree along the curves is 2 as asked, and across them 1 with two rows, one for each
-  // circle.
-  EXPECT_EQ(kept.du, 2);
-  EXPECT_EQ(kept.dv, 1);
-  EXPECT_EQ(kept.nv, 2);
-  surf_record_free(&kept);
+  // circle. A closed row starts and ends at its seam, which may miss the start point by up to a
+  // thousandth of the circumference.
+  const double seam_tol = 0.001 * GEO_TWO_PI * 10;
+  expect_ruled(body, 2, {starts[0], starts[0], starts[1], starts[1]}, seam_tol);
   obj_destroy(body, nullptr);
   // Seams half a turn apart twist the rulings through the axis.
   const D_POINT twisted[2] = {{0, 10, 0}, {0, -10, 20}};
@@ -419,6 +491,9 @@
   // Each ruling now joins opposite points and crosses the axis at half height. The shape is two
   // cones of height 10 meeting tip to tip, about 2094 in volume, below half the cylinder's 3142.
   EXPECT_LT(std::fabs(surf_test::measure_object(body).volume), GEO_PI * 100 * 20 / 2);
+  // The volume alone does not say where the twist comes from; the rows must start half a turn
+  // apart, each at its own start point.
+  expect_ruled(body, 2, {twisted[0], twisted[0], twisted[1], twisted[1]}, seam_tol);
   obj_destroy(body, nullptr);
   // An open pair gives an open sheet; a line and a half circle.
   ENT_HEADER* half = arc({0, 0, 0}, 5, 0, GEO_PI);
@@ -429,6 +504,15 @@
   ASSERT_TRUE(ruled_surface_build(open, nullptr, 2, 1, 0, 0, &body));
   ASSERT_NE(body, nullptr);
   EXPECT_GT(surf_test::measure_object(body).free_edges, 0);
+  expect_ruled(body, 2, {{5, 0, 0}, {-5, 0, 0}, {5, 0, 10}, {-5, 0, 10}});
+  obj_destroy(body, nullptr);
+  // With the curves exchanged the larger degree comes second. It still decides, and the rows change
+  // places.
+  ENT_HEADER* const swapped[2] = {chord, half};
+  ASSERT_TRUE(ruled_surface_build(swapped, nullptr, 1, 2, 0, 0, &body));
+  ASSERT_NE(body, nullptr);
+  EXPECT_GT(surf_test::measure_object(body).free_edges, 0) << "swapped";
+  expect_ruled(body, 2, {{5, 0, 10}, {-5, 0, 10}, {5, 0, 0}, {-5, 0, 0}});
   obj_destroy(body, nullptr);
   for (ENT_HEADER* e : {bottom, top, half, chord}) obj_destroy(e, nullptr);
 }
@@ -446,7 +530,9 @@
     // Lines have degree 1, so for 2 and 3 both directions must be raised before the net is built,
     // and the result must still be an open sheet.
     ASSERT_TRUE(ruled_surface_build(curves, nullptr, degree, degree, 0, 0, &body)) << degree;
-    // A flat quad 10 by |(0, 10, 5)|: its area is its mass properties' sum of faces.
+    SCOPED_TRACE(degree);
+    // A flat quad 10 by |(0, 10, 5)|: whatever the degree, its corners are the ends of the lines.
+    expect_ruled(body, degree, {{0, 0, 0}, {10, 0, 0}, {0, 10, 5}, {10, 10, 5}});
     EXPECT_GT(surf_test::measure_object(body).free_edges, 0) << degree;
     obj_destroy(body, nullptr);
   }
